When a name is expected and something else stands there, the error only says that the name is missing, for example "manca il nome della tabella". That misleads someone who did write a name but used a keyword, single quotes, a leading number, empty quotes or a parameter. The message should keep its present beginning and then say, in Italian, why what stands there is not accepted. Where double quotes would solve it, it should say so. This applies to column, index, alias and table names. When nothing or only punctuation stands there, the message should stay as it is.

In `nome`, a token is valid when it is a word that is not a keyword or a double-quoted token with some text in it. Everything else falls into the same `errore` call with the reason "manca %1". `nomeTabella` does the same with its fixed reason "manca il nome della tabella". By that point both functions hold the refused token in `t`, so they know its `tipo`, but nothing of that reaches the user. The reason claims that something is absent when very often something is present and merely written the wrong way.

The parser reading an index passes "il nome dell'indice" to `nome`. If the user writes the index name as `'per_data'`, the token is a `Stringa`, `valido` is false, and the reason is "manca il nome dell'indice". With the new lines it becomes "manca il nome dell'indice (gli apici racchiudono un testo: un nome va scritto tra virgolette doppie)". Likewise, a table position holding `:tab` gives "manca il nome della tabella" today. It will give the same words followed by " (un parametro sta per un valore, non per un nome)".

I put the explanation in one small function local to this source file, `motivoRifiuto`, which takes the refused token and returns the text to append. Both name steps need it, and a switch over `TipoToken` matches the way tokens are already classified. A member function would have to be declared in the class, which is more than a piece of wording deserves. Putting it inside `errore` would be wrong too, because callers also use `errore` for things such as "manca un valore", where advice about names makes no sense.

An alternative would be to become more tolerant and accept, say, a single-quoted alias. I decide against it, because that changes which statements are valid, and a string literal in a name position may be a real mistake. The statement is still refused at the same token, and only the explanation improves. For the same reason I append to the existing reason instead of replacing it, so code that looks for the beginning of the message still finds it. A test that compares the complete text for one of these cases would need checking.

The function relies on being called only with a token that was refused. In `nome` this means that a `Parola` is necessarily a keyword and a `Virgolettato` is necessarily empty, so neither needs testing again. A table name differs slightly: its quoted forms are handled before this point, and a number is a valid start. Only keywords, parameters and symbols are therefore left to explain there. That matters for the single-quote text, which would be wrong advice for a table, since a table may be written in single quotes.

A null `t` means that the statement ended, and there "manca" is exactly right, so the function returns an empty string. A symbol gets the same treatment. In something like `INDEX (` the name really is absent, and quoting a parenthesis is hardly what the user meant. Both cases keep today's reason unchanged.

Keywords are the one ambiguous case. A keyword may be an intended name, or it may be the next clause after a forgotten one. The wording has to be true in both situations, so it says that the word is reserved and that as a name it must be double-quoted, while "manca" still stands in front. I quote the word as the user typed it. For a string I do not repeat the content, since a literal can be long and the error already reports the offset of the token.

Tests should pin down one refused token of each kind through `nome`: a keyword, `'x'`, `2020`, `""` and `:p`. Each should check both the old beginning and the added explanation. For `nomeTabella`, a keyword and a parameter are enough. Two more cases should confirm that nothing is appended, one with a symbol in the name position and one with the statement ending there. It is also worth checking that a double-quoted keyword is accepted by both functions, because that is what the message promises.

@@ -3,14 +3,47 @@
  * past the end therefore yields nullptr, and keyword and symbol tests just fail instead of
  * indexing out of range. The accetta steps advance only on a match, and the attendi steps turn a
  * miss into an error. Every error goes through errore, which does not return and reports the
- * source offset of the offending token. nomeTabella is the one step that reads the raw source text
- * instead of tokens, then skips the tokens lying inside it.
+ * source offset of the offending token. When a name is expected, the error also says why the token
+ * found there is not one. nomeTabella is the one step that reads the raw source text instead of
+ * tokens, then skips the tokens lying inside it.
  */
 #include "tabelle/sql/flusso_token.h"
 
 #include "tabelle/sql/testo_sql.h"
 
 namespace tabelle::sql {
+
+namespace {
+
+// Why a token refused as a name is not one, to append to the reason of the error. To be called
+// only with a token that nome or nomeTabella has refused. Empty when the name is really missing:
+// at the end of the statement (t is null) or in front of a symbol.
+QString motivoRifiuto(const Token* t)
+{
+    if (!t)
+        return QString();
+    switch (t->tipo) {
+    case TipoToken::Parola:
+        // A word is refused only when it is a keyword.
+        return QStringLiteral(" (%1 è una parola riservata: come nome va scritta tra virgolette doppie)")
+            .arg(t->testo);
+    case TipoToken::Virgolettato:
+        // A double-quoted token is refused only when it is empty.
+        return QStringLiteral(" (il nome tra virgolette è vuoto)");
+    case TipoToken::Stringa:
+        // Never reached for a table, which may be written in single quotes.
+        return QStringLiteral(" (gli apici racchiudono un testo: un nome va scritto tra virgolette doppie)");
+    case TipoToken::Numero:
+        return QStringLiteral(" (un nome che comincia con un numero va scritto tra virgolette doppie)");
+    case TipoToken::Parametro:
+        return QStringLiteral(" (un parametro sta per un valore, non per un nome)");
+    case TipoToken::Simbolo:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FlussoToken::FlussoToken(const QString& sorgente, QList<Token> token)
     : sorgente_(sorgente), token_(std::move(token))
@@ -71,7 +104,7 @@
         && ((t->tipo == TipoToken::Parola && !parolaRiservata(t->testo))
             || (t->tipo == TipoToken::Virgolettato && !t->testo.isEmpty()));
     if (!valido)
-        errore(QStringLiteral("manca %1").arg(cosa));
+        errore(QStringLiteral("manca %1").arg(cosa) + motivoRifiuto(t));
     // errore does not return, so t is not null when it is advanced past and returned.
     avanza();
     return *t;
@@ -95,7 +128,9 @@
             || t->simbolo(QLatin1StringView("/")) || t->simbolo(QLatin1StringView("\\"))
             || t->simbolo(QLatin1StringView(".")));
     if (!inizioValido)
-        errore(QStringLiteral("manca il nome della tabella"));
+        // Quoted names have already returned and numbers are accepted, so what is left to explain
+        // is a keyword or a parameter.
+        errore(QStringLiteral("manca il nome della tabella") + motivoRifiuto(t));
     // The name runs in the source text up to a blank or , ( ) ; however the tokenizer split it.
     // For example "/dati/clienti.db WHERE" gives "/dati/clienti.db".
     qsizetype fine = t->inizio;
